Lua environments that a LuaManager gives up are not looked after properly. If the manager is destroyed while its Lua code runs, that environment stays open until the process ends, although it only needs to outlive the running code. If a script calls Close and the manager is then disposed, the pending close can be lost. Given-up environments also get maintenance only through a manager that has an open environment of its own. Please close the first two kinds once their code has returned, and keep maintaining the others regardless of any manager. An environment given up by DisPoseSelf alone must stay open.

RetiredEnvironments is a plain list of shared pointers that lives as long as the process. Two methods add to it for different reasons. DisPoseSelf adds the environment because components and callbacks made with it must keep working. OnDestroy adds it only when LuaRunning() is true, because closing a state under running code would pull the stack from under it. The list does not record which reason applied, so both kinds of entry are treated the same and stay open for good.

For the OnDestroy case that is more than the situation needs. When no Lua code is running, OnDestroy does nothing and the manager's reference to the state simply goes away with the manager, which probably closes it. When code is running, the same result is wanted, only a little later. Today a script that gets its own manager destroyed leaves a whole Lua state in memory until exit, and each repetition adds another.

The second problem is the deferred close. CloseNowOrLater sets mClosePending when Lua is running and returns, which leaves the actual close to a later Update of the same manager. DisPoseSelf calls engine::Destroy on the node, and that takes effect at the end of the frame. If the script runs after the manager's Update in that frame, no further Update comes, and the list keeps the state open. Whether Close is honoured therefore depends on the order of components within a frame.

The third problem is maintenance. The loop that ticks old environments sits in the branch that first calls mLuaEnv->Tick(), so it needs a live manager with an open environment. The method probably returns early when that environment is closed. Components still using an old environment keep dropping references, and the registry slots behind those references are only released by Tick. Without a suitable manager, they pile up.

All three problems come from the same gap: once a manager lets go of an environment, nothing owns the rest of its life. I therefore give each entry a small record, RetiredEnvironment, with the state, a closeWhenIdle flag and the game time of its last tick. One function, ServiceRetiredEnvironments, then does the closing, the ticking and the removal of closed entries.

That function needs a caller that does not depend on a manager. I considered keeping it in LuaManager::Update, but a destroyed manager has no Update, and a replacement is only built when somebody next asks for the instance. The runtime offers AddFramePump with a permanent option that survives Reset(), which fits this need. Awake registers the pump through a function-local static, so several managers in one process still register it only once. Registering from inside a lambda in Awake also lets me pass mGCInterval, which is private to the class, instead of repeating its value.

The flag has to be set carefully. DisPoseSelf passes mClosePending, so an ordinary disposal gives false and the environment stays open, while a disposal after a deferred Close gives true. In OnDestroy, a pending close is tried again first, which closes the state at once if nothing is running. If code is still running, the environment is retired with closeWhenIdle set, but only when a close is pending or DisPoseSelf has not already put it in the list. Without that last condition, destroying a disposed manager's node under running code would close an environment that DisPoseSelf promised to keep.

Take a manager destroyed at once by its own script. Under the present lines LuaRunning() is true, the state is pushed, and it remains in the list until exit. Under the new lines the entry has closeWhenIdle set to true. While IsRunning() is true the pump leaves it open; on the first pump after the script returns, IsRunning() is false, so the state is closed and the entry is dropped. References held into that state then become stale, as they would after any other close.

For maintenance, take an environment disposed of when game time is 25 seconds, with the 10 second interval. Its preGCTime starts at 0, so the next pump ticks it and records about 25. At 30 the difference is 5 and nothing happens; just after 35 it is ticked again. If Runtime::Reset() sets the clock back, now is smaller than the recorded time, so the record returns to 0 and the next tick comes after 10 seconds of the new clock. Without that step, the environment would wait until the new clock had passed the old one.

The same environment can reach the list twice, for example when DisPoseSelf is called twice on one manager, and today it would then be ticked twice per round. RetireEnvironment looks for an existing entry first and only ever raises its closeWhenIdle flag, so a later call cannot cancel a requested close. It also ignores a missing or already closed environment, since there is nothing left to look after.

Closing or ticking a Lua state runs finalizers, and a finalizer could in principle retire another environment and make the vector reallocate. The loop therefore goes by index and holds its own copy of the shared pointer, and closed entries are erased only after the loop. The tick time is stored before Tick is called, so an error thrown there does not repeat on every frame. One point still has to be checked: that the runtime tolerates a pump being registered while pumps are running, in case the first manager is ever created from one.

Tests should pin down four cases. A manager destroyed under running Lua code lets that code finish, and its state is closed after the next frame. Close followed by DisPoseSelf in one script ends with a closed state, even when the manager's Update has already run in that frame. DisPoseSelf alone leaves the state open and usable after many frames. Finally, with the current manager's environment closed, a reference dropped from a disposed environment is released once the interval has passed, which PendingReleases() on the old state can show.

@@ -6,17 +6,66 @@
 #include "lua/modules/LuaModules.h"
 
 namespace {
-// Environments given up by DisPoseSelf: still referenced by the components and callbacks made
-// with them, so they stay open until the process ends.
-std::vector<std::shared_ptr<luabind::State>>& RetiredEnvironments() {
-    static auto* list = new std::vector<std::shared_ptr<luabind::State>>();
+// An environment its manager gave up. After DisPoseSelf it is still referenced by the components
+// and callbacks made with it, so it stays open until the process ends; with closeWhenIdle it is
+// kept only for the Lua code that was running when the manager let go of it.
+struct RetiredEnvironment {
+    std::shared_ptr<luabind::State> env;
+    bool closeWhenIdle = false;
+    float preGCTime = 0;  // game time of its last maintenance
+};
+
+std::vector<RetiredEnvironment>& RetiredEnvironments() {
+    static auto* list = new std::vector<RetiredEnvironment>();
     return *list;
+}
+
+RetiredEnvironment* FindRetired(const std::shared_ptr<luabind::State>& env) {
+    for (auto& old : RetiredEnvironments())
+        if (old.env == env) return &old;
+    return nullptr;
+}
+
+// Takes over `env` from its manager. An environment already taken over keeps its one entry; a
+// close asked for once is not taken back.
+void RetireEnvironment(const std::shared_ptr<luabind::State>& env, bool closeWhenIdle) {
+    if (!env || !env->IsOpen()) return;
+    if (RetiredEnvironment* known = FindRetired(env)) {
+        known->closeWhenIdle = known->closeWhenIdle || closeWhenIdle;
+        return;
+    }
+    RetiredEnvironments().push_back({env, closeWhenIdle});
+}
+
+// Once per frame: closes the environments that only waited for their code to return, ticks the
+// others every `gcInterval` seconds of game time and forgets the closed ones.
+void ServiceRetiredEnvironments(float now, float gcInterval) {
+    auto& list = RetiredEnvironments();
+    // By index and with a copy of the pointer: finalizers run by Close and Tick may add entries.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<luabind::State> env = list[i].env;
+        if (!env->IsOpen()) continue;
+        if (list[i].closeWhenIdle && !env->IsRunning()) {
+            env->Close();
+            continue;
+        }
+        if (now < list[i].preGCTime) list[i].preGCTime = 0;  // the game clock was reset
+        if (now - list[i].preGCTime > gcInterval) {
+            list[i].preGCTime = now;
+            env->Tick();
+        }
+    }
+    std::erase_if(list, [](const RetiredEnvironment& old) { return !old.env->IsOpen(); });
 }
 } // namespace
 
 void LuaManager::Awake() {
     engine::Log::Info("LuaManagerAwake");
     BaseMonoInstance::Awake();
+    // The frame loop looks after given-up environments, whether or not a manager is left.
+    [[maybe_unused]] static const int pump = engine::Runtime::Get().AddFramePump(
+        [] { ServiceRetiredEnvironments(float(engine::Runtime::Get().time.time), mGCInterval); },
+        /*permanent=*/true);
     mLuaEnv = std::make_shared<luabind::State>();
     luabind::State& env = *mLuaEnv;
     // Scripts come from the content only: no search of the file system for Lua or native
@@ -35,7 +84,7 @@
 void LuaManager::CloseNowOrLater() {
     // Closing the state under a running Lua function would pull the stack from under it.
     if (LuaRunning()) {
-        mClosePending = true;
+        mClosePending = true;  // Update closes it, or the retired list when the manager goes first
         return;
     }
     mClosePending = false;
@@ -43,9 +92,11 @@
 }
 
 void LuaManager::OnDestroy() {
+    if (mClosePending) CloseNowOrLater();
     // Destroyed while its Lua code runs (a script destroyed the manager's node): keep the state
-    // until the end of the run rather than close it under the running code.
-    if (mLuaEnv && LuaRunning()) RetiredEnvironments().push_back(mLuaEnv);
+    // until that code has returned rather than close it under the running code. One given up by
+    // DisPoseSelf stays open after that too, unless Close was called as well.
+    if (LuaRunning() && (mClosePending || !FindRetired(mLuaEnv))) RetireEnvironment(mLuaEnv, true);
 }
 
 void LuaManager::Update() {
@@ -56,8 +107,6 @@
     float now = float(rt.time.time);
     if (now - mPreGCTime > mGCInterval) {
         mLuaEnv->Tick();
-        for (auto& old : RetiredEnvironments())
-            if (old->IsOpen()) old->Tick();
         mPreGCTime = now;
     }
 }
@@ -103,7 +152,8 @@
 }
 
 void LuaManager::DisPoseSelf() {
-    if (mLuaEnv) RetiredEnvironments().push_back(mLuaEnv);
+    // Stays open for what was made with it; a Close still waiting for running code is carried out.
+    RetireEnvironment(mLuaEnv, mClosePending);
     engine::Destroy(node());
     ClearInstance();
 }
